The store promises that a writer is not held up by a merge: while someone else holds a partition's merge lock, calls still succeed and their files wait unmerged. The concurrency tests have no case where that lock stays held for as long as the writers work, so a regression there could go unnoticed. Please cover it. With the lock held, parallel writers should all succeed, each call should keep its own file, and a compaction that does not wait should report the lock as busy. Once the lock is free, a compaction should leave one file holding every call exactly once.

The opening comment of these tests says that several threads and engines may write while a merge runs, that nothing conflicts, and that every call's rows are there exactly once. The case behind the second half of the file uses threads that each write kCalls calls, numbered from t * 1000, and count a failure whenever write_call returns something other than 1. At the end it takes a census of the partition and checks that each call occurs once. That is a good check of the final state after a mixed run, but it does not control who holds the merge lock at any moment.

The store's own contract is more specific than that. A partition has one lock file, a plain write never takes the lock, and a merge that finds it taken leaves the work to the holder. In a mixed run the lock is probably contended now and then, but only by chance and only briefly. If a change made a write wait for the lock, that run would probably still end with the right census, just later. The checks on the final state cannot tell "never waits" from "waits a little".

So the missing case is one where the lock is held for the whole time the writers work. The test can do this itself, because lock_partition is declared next to compact_partition, and release_lock comes from the store's file layer. Holding the lock directly makes the situation deterministic. The alternative is to start a long compaction and hope that the writers overlap with it, which depends on timing and would need a large partition to be slow enough. I prefer the direct lock, with no sleeps in the test.

The lock lives inside the partition directory, so the directory has to exist before I can take it. I write one call first, numbered 9000, which lies outside the ranges of the writer threads. A single call has nothing to merge with, so it leaves one file. Creating the directory by hand would also work, but then the test would set up the store in a way that no caller does. After that I take the lock with a wait of zero, since nobody else is at work and it must be free.

With the lock held, four threads write 30 calls each. Thread 2, for example, writes calls 2000 to 2029. I expect each thread to report zero failures. Together with the first call this gives 4 * 30 + 1 = 121 calls, and because nothing may merge without the lock, there must be exactly 121 parquet files. The exact count matters here: a merge that ignored the lock would make the number smaller, while the census alone would still look perfect, since a merge keeps every row.

While the lock is still held I also run compact_partition with a zero lock_wait. It should return a report with lock_busy set, and the file count should still be 121 afterwards. Between taking the lock and releasing it I use only EXPECT checks and no ASSERT. A fatal check would return from the test with the lock still held, and on Windows the open handle could then get in the way of removing the scratch directory.

After release_lock the same compaction must do all the postponed work. It should find the lock free, leave one file and leave no temporary files behind. The census is taken twice, once over the 121 files and once over the merged file. Each member of a generated call becomes a row and a call has six members, so both times I expect 121 calls and 6 * 121 = 726 rows. This shows that the postponed merge neither drops nor doubles a call.

The census check already exists as four lines at the end of the present mixed case. There it expects (4 + 2) * 30 = 180 calls, each counted once, and a row total of six times the number of calls. The new case needs the same check twice, so I move it into a small function that takes the partition and the expected number of calls. The mixed case calls it with the same expression as before, so all three expectations stay exactly as strict.

The writing loop gets the same treatment. Today each thread increments its own slot in failures. A function that writes a range of calls and returns how many failed gives the same number: if 3 of a thread's 30 calls fail, the slot holds 3 both ways. Each thread assigns only its own element of the vector, and that vector is not resized while the threads run, so there is still no data race. The two cases then share one definition of what a writer thread does, and the call numbers remain t * 1000 up to t * 1000 + 29.

One limitation is how a regression would show itself. The lock is released only after the threads are joined, so if a write ever waited for the lock without limit, the test would hang instead of failing with a message. Releasing the lock from a timer would avoid the hang, but it would bring back the dependence on timing that I want to remove. A limited wait inside the write would still pass, only slowly, because the test does not measure time. I accept that, because a bound on the elapsed time would be unreliable on a loaded machine.

What remains is small. The file uses std::chrono and std::filesystem directly and the new case uses both again, so I include their headers, along with the store's file_io.h for release_lock. The opening comment should also state the new guarantee, because it lists what these tests stand for. The new case reads the store with its own reader and not with DuckDB, so it needs no skip where DuckDB is unavailable.

@@ -1,9 +1,13 @@
 // Several sink nodes may write at the same time from different threads,
 // several engines into one workspace, and qv-tessary may merge meanwhile:
-// nothing conflicts, and every call's rows are there exactly once.
+// nothing conflicts, and every call's rows are there exactly once. Writers
+// also go on while someone else keeps a partition's merge lock; their files
+// then wait unmerged.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <thread>
@@ -11,10 +15,28 @@
 
 #include "support/test_support.h"
 #include "tessary_native/compaction.h"
+#include "tessary_native/file_io.h"
 #include "tessary_native/tessary_support.h"
 
 namespace qv::test {
 namespace {
+
+// Writes that many calls, numbered from first_call on; returns how many failed.
+int write_calls(const std::string& ws, long long first_call, long long calls) {
+  int failed = 0;
+  for (long long i = 0; i < calls; ++i) {
+    if (write_call(ws, first_call + i).rc != 1) ++failed;
+  }
+  return failed;
+}
+
+// The partition holds that many calls, each with all its rows exactly once.
+void expect_calls_once(const std::filesystem::path& partition, std::size_t calls) {
+  const CallCensus census = call_census(partition);
+  EXPECT_EQ(census.calls.size(), calls);
+  for (const auto& [call, count] : census.calls) EXPECT_EQ(count, 1) << "call " << call;
+  EXPECT_EQ(census.rows, 6 * census.calls.size());
+}
 
 TEST(StoreConcurrency, ParallelWritersGetDistinctReadableFiles) {
   QV_SKIP_WITHOUT_DUCKDB();
@@ -68,11 +90,7 @@
   std::vector<std::thread> threads;
   std::vector<int> failures(kThreads + 3, 0);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (long long i = 0; i < kCalls; ++i) {
-        if (write_call(ws, t * 1000 + i).rc != 1) ++failures[t];
-      }
-    });
+    threads.emplace_back([&, t] { failures[t] = write_calls(ws, t * 1000, kCalls); });
   }
   for (int p = 0; p < 2; ++p) {
     threads.emplace_back([&, p] {
@@ -102,10 +120,46 @@
   ASSERT_TRUE(report.has_value()) << report.error();
   EXPECT_EQ(parquet_files_under(partition).size(), 1u);
   EXPECT_TRUE(leftovers(partition).empty());
-  const CallCensus census = call_census(partition);
-  EXPECT_EQ(census.calls.size(), std::size_t((kThreads + 2) * kCalls));
-  for (const auto& [call, count] : census.calls) EXPECT_EQ(count, 1) << "call " << call;
-  EXPECT_EQ(census.rows, 6 * census.calls.size());
+  expect_calls_once(partition, std::size_t((kThreads + 2) * kCalls));
+}
+
+// The merge lock stays taken for as long as the writers work: they do not need
+// it, nothing merges without it, and a later compaction catches up.
+TEST(StoreConcurrency, WritersGoOnWhileTheMergeLockIsHeld) {
+  constexpr int kThreads = 4;
+  constexpr long long kCalls = 30;
+  constexpr std::size_t kAllCalls = std::size_t(kThreads * kCalls + 1);
+  ScratchDir dir;
+  const std::string ws = dir.file("ws");
+  const std::filesystem::path partition = day_partition(ws);
+  // The first call makes the partition, where the lock file lives.
+  ASSERT_EQ(write_calls(ws, 9000, 1), 0);
+  auto lock = tessary::lock_partition(partition.string(), std::chrono::milliseconds(0));
+  ASSERT_TRUE(lock.has_value()) << lock.error();
+  ASSERT_TRUE(lock->has_value()) << "nobody else holds the lock";
+
+  // No ASSERT until the lock is released.
+  std::vector<std::thread> threads;
+  std::vector<int> failures(kThreads, 0);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] { failures[t] = write_calls(ws, t * 1000, kCalls); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < failures.size(); ++i) EXPECT_EQ(failures[i], 0) << "worker " << i;
+  expect_calls_once(partition, kAllCalls);
+  auto refused =
+      tessary::compact_partition(partition.string(), {tessary::MergeMode::kEverything, {}});
+  EXPECT_TRUE(refused && refused->lock_busy);
+  EXPECT_EQ(parquet_files_under(partition).size(), kAllCalls) << "one file per call";
+  tessary::release_lock(**lock);
+
+  auto report =
+      tessary::compact_partition(partition.string(), {tessary::MergeMode::kEverything, {}});
+  ASSERT_TRUE(report.has_value()) << report.error();
+  EXPECT_FALSE(report->lock_busy);
+  EXPECT_EQ(parquet_files_under(partition).size(), 1u);
+  EXPECT_TRUE(leftovers(partition).empty());
+  expect_calls_once(partition, kAllCalls);
 }
 
 }  // namespace
